Simplify how a channel button handles routing-edit mode. The press handler passes the press to the base button in two places, the panel update spells out both modes in full, and choosing entries up to the pressed button depends on the order in which the widgets are listed, although each button knows its channel. The logic should be shorter and independent of that order, with presses and panel updates behaving as they do today.

`OnMouseDown` treats the attached button as a special case that calls `CPluginButton::OnMouseDown` and returns, and then repeats the same call at the end for a Shift press in the detached state. The only real difference between the modes is what happens before and after that call. While detached, a press without `GUI::MouseLeft` is ignored and a left press without `GUI::MouseShift` opens the text edit. A left press with Shift goes to the base button and then chooses entries. I want the base call to appear once, with the detached rules around it.

`ChooseUpToThis` is the more fragile part. It carries a mutable `isUpToThis` through the loop and clears it on reaching `this`, so the result is right only if `FindAll()` lists the buttons in channel order, as its comment admits. That list follows the drawing order, which the toolkit can change by restacking widgets. Every button already holds `_nChannel`, so comparing channels says directly what is meant, and both the flag and the ordering remark can go. I could sort the list first, but that would keep the flag and add work for an answer the comparison already gives. Access to another button's `_nChannel` is fine, since the code is inside the same class.

For the third button, `_nChannel` is 2. Today, with the buttons in channel order, the loop sets channels 0, 1 and 2 to 1.0f, clears the flag at `this`, and sets channel 3 and later to 0.0f. With the comparison, 0, 1 and 2 satisfy `<= 2` and get 1.0f, while 3 and later get 0.0f, so the result is identical. If channel 5 were listed before channel 2, the present loop would switch it on by mistake, whereas the comparison switches it off. The history argument to `SetValue` stays false.

In `ShowPanel`, the two conditions on `isRoutingEdited` and `IsDetached()` are mirror images: something happens only when the two differ. An early return when they are equal leaves a plain choice between `Detach(hasEntry)` and `Attach()`. With editing on and the button attached, both forms call `Detach`; with editing off and the button detached, both call `Attach`; in the other two combinations neither does anything. The text and visibility are still set before that return, so they keep being refreshed at each panel update.

One detail in `OnMouseDown` needs care. Today the choice of entries follows the base call unconditionally once the detached path is taken. I therefore read `IsDetached()` once at the start and use that value afterwards, so nothing the base call does can alter the decision. A test should pin down a Shift press on a middle button and on the first one, a detached press without the left button leaving the values alone, and an attached press still reaching the base button without touching the other channels. A further case with the buttons restacked would cover the independence from list order.

@@ -39,36 +39,35 @@
 }
 
 void CChannelBtn::OnMouseDown(std::int32_t a_nX, std::int32_t a_nY, std::uint32_t a_nFlags) {
-    if (!IsDetached()) {
-        CPluginButton::OnMouseDown(a_nX, a_nY, a_nFlags);
-        return;
-    }
-    if ((a_nFlags & GUI::MouseLeft) == 0) return;
-    // Without Shift, a left press edits the label instead of toggling the button.
-    if ((a_nFlags & GUI::MouseShift) == 0) {
-        Root().Edit().Open(this, true);
-        return;
+    const bool wasDetached = IsDetached();
+    if (wasDetached) {
+        if ((a_nFlags & GUI::MouseLeft) == 0) return;
+        // Without Shift, a left press edits the label instead of toggling the button.
+        if ((a_nFlags & GUI::MouseShift) == 0) {
+            Root().Edit().Open(this, true);
+            return;
+        }
     }
     CPluginButton::OnMouseDown(a_nX, a_nY, a_nFlags);
-    ChooseUpToThis();
+    if (wasDetached) ChooseUpToThis();
 }
 
 void CChannelBtn::ChooseUpToThis() {
-    bool isUpToThis = true;
-    // Relies on FindAll() listing the buttons in channel order. Buttons up to and including this
-    // one are set on and later ones off; pressing the third gives on, on, on, off and so on.
-    for (auto* const button : Root().FindAll<CChannelBtn>()) {
-        button->SetValue(isUpToThis ? 1.0f : 0.0f, false);
-        if (button == this) isUpToThis = false;
-    }
+    // Channels up to and including this one are set on and later ones off; pressing the third
+    // gives on, on, on, off and so on.
+    for (auto* const button : Root().FindAll<CChannelBtn>())
+        button->SetValue(button->_nChannel <= _nChannel ? 1.0f : 0.0f, false);
 }
 
 void CChannelBtn::ShowPanel(const SPanelState& a_psPanel) {
     const bool hasEntry = _nChannel < a_psPanel.entries;
     CPluginButton::SetText(a_psPanel.labels[_nChannel]);
     SetVisible(hasEntry || a_psPanel.isRoutingEdited, 0);
-    if (a_psPanel.isRoutingEdited && !IsDetached()) Detach(hasEntry);
-    if (!a_psPanel.isRoutingEdited && IsDetached()) Attach();
+    if (a_psPanel.isRoutingEdited == IsDetached()) return; // in the right mode already
+    if (a_psPanel.isRoutingEdited)
+        Detach(hasEntry);
+    else
+        Attach();
 }
 
 void CChannelBtn::Detach(bool a_bOn) {
